The view benchmarks time a reload only as a whole, against 250 ms or 1000 ms. The session can also replay a reload in budgeted pieces so that the viewer keeps answering, and no figure shows how long the user is blocked when it does. Measure such a reload for the one-minute and ten-minute sessions: the longest and the typical piece against a target, the number of pieces per reload, and the loading wait by itself. Step back should also report its typical wait beside the slowest, because one outlier says little alone. Existing figures keep their names and meaning.

The reload benchmark ends by setting `target_ms` to 250 for sessions up to `kMinute` and to 1000 for longer ones. That is a target for the whole reload. It answers how long the user waits for the place to come back, but it does not say whether the viewer can draw or take input during that time.

The session already has an answer to the second question. `Reload` takes an optional budget in milliseconds, and a replay that outlasts it goes on in `ContinueReplay`, which returns true once the tick shown before is shown again. What matters to the user in that mode is the longest single call, because nothing else happens while it runs. A total hides this. A replay that adds up to 200 ms is pleasant in 25 even pieces and unpleasant if one piece takes 150 ms, yet both versions pass a 1000 ms target in the same way.

I therefore want a second reload benchmark that drives the replay in slices and times each call. I leave the existing one unsliced, because its total is the figure that its 250 and 1000 ms targets refer to. Slicing it would change what that number means. The new benchmark takes the same two session lengths, so the two totals can be read next to each other.

Each slice gets a budget of 8 ms, about half of a 60 Hz frame, and the slowest slice is held to 16 ms. The gap between the two is deliberate. A budgeted call probably finishes the tick it is on before it looks at the clock, and the last call also has to show the old tick again, so a target equal to the budget would fail for reasons nobody cares about. These two numbers are my choice for the benchmark. Whether the viewer itself passes 8 ms still has to be checked, and if it uses another budget, `kSliceMs` is the one place to change.

The first call is different from the rest. `Reload` loads the files and then replays for its budget, and the loading is not split. If I counted that call as a slice, the slowest slice would mostly measure loading, and a slow `ContinueReplay` could hide behind it. So the call to `LoadProblems` and the call to `Reload` are timed together as one wait and reported as `load_ms`, without a target. `CheckFolder` runs after the replay is done, because the session allows nothing else to run while a replay is under way. It counts in the benchmark's total time but in neither of the wait figures.

The loop has to cope with a replay that ends inside the first budget. The benchmark reads `session.replaying` after `Reload` and enters the slice loop only when a replay is still under way. If none is, there are no slice samples at all, which can well happen for the one-minute session on a fast machine. `Slowest` and `Median` then both return 0, and `slices` is 0 too, so the reader can tell that nothing was sliced. Taking the maximum of an empty vector would be undefined behaviour, so this case needs its explicit check.

The step back benchmark already does by hand what the slices need. It reads the clock around each `Seek`, keeps the maximum in `slowest` and counts `steps`. Copying that block would give two versions of the same bookkeeping, so I move it into a small `Waits` struct that stores every sample in milliseconds, with `ReportWaits` writing the shared counters. Step back then uses the same code, and `slowest_ms`, `target_ms` and `steps` keep their names and their meaning.

Keeping the samples instead of a running maximum also makes a median possible. A maximum over thousands of steps is sensitive to a single interruption by the scheduler, and alone it cannot show whether stepping is slow in general or was slow once. I considered a mean, but the same outlier pulls it upwards. The median is the simpler companion to a maximum, so both benchmarks report it as `median_ms`.

Take three steps that last 3, 40 and 5 ms. The present lines leave `slowest` at 0.040 s and report `slowest_ms` as 40 and `steps` as 3, which looks close to the target of 50 with no further hint. With the new lines `slowest_ms` is still 40 and `steps` is still 3, and `median_ms` is 5, which points to one odd step. For an even number of samples, such as 3, 5, 6 and 40 ms, index 2 of the sorted copy is taken and the median is 6, the upper of the two middle values. That is precise enough here, and the comment on `Median` says so.

Storing samples costs a `push_back` per step, and this happens outside the clock readings of the individual wait. It does fall inside the benchmark's overall time. Next to a `Seek` that may replay up to 60 ticks and draws one, this should not be noticeable, and the figure held to the target is the single wait, not the total.

The number of iterations of the new benchmark is left to the library, so a raw slice count would grow with however many reloads it decides to run. I report `slices` with `kAvgIterations`, which divides it by the iterations and gives slices per reload. `steps` stays a plain total, as it is today, and step back runs a single iteration anyway.

The sliced reload must also end where it started. After the folder check the benchmark compares `session.tick` with the tick shown before and reports an error if they differ. It then leaves the loop with `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`, and further reloads from a wrong place would only produce meaningless samples.

No unit test fits figures that depend on the machine. What a run should confirm is structural: the new benchmark appears for 3600 and 36000 ticks without an error, `load_ms` is above 0, and `median_ms` is never above `slowest_ms`. Step back should still show its three earlier counters next to the new one. The comment at the top lists the targets, so it has to gain the slice target and mention the median, otherwise it would describe only part of what is reported.

@@ -1,12 +1,16 @@
 // stage-view's reload and step back on sessions of one and ten minutes of random keys, run on the
 // headless backend with the program's data, next to the peer: stage-record replaying the same
 // keys to the same tick, which is how the place after an edit is seen without the viewer.
-// Targets: a reload that keeps the place <= 0.25 s (one minute), <= 1 s (ten minutes); a step
-// back <= 50 ms at every tick of a one-minute session (the slowest one is reported).
+// Targets: a reload that keeps the place <= 0.25 s (one minute), <= 1 s (ten minutes); the same
+// reload with its replay in slices <= 16 ms a slice, so that the viewer can go on answering (the
+// load is not sliced and is reported by itself); a step back <= 50 ms at every tick of a
+// one-minute session. Of slices and steps the slowest is held to the target, and the median is
+// reported next to it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +25,43 @@
 
 const uint32_t kMinute = 3600;
 const uint32_t kTenMinutes = 36000;
+// The budget of one slice of a reload's replay, about half a 60 Hz frame, and the longest a slice
+// may take: it ends a little after its budget, and the last one shows the tick again.
+const double kSliceMs = 8;
+const double kSliceTargetMs = 16;
 
 std::string runDir;    // a copy of assets/ with debug.log as a folder, as the viewer runs it
 std::string dataDir;   // the same files, for the recorder
 Session session;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The waits a benchmark puts the user through, in milliseconds: one for each timed call.
+struct Waits {
+    std::vector<double> ms;
+
+    template <typename Call>
+    void Time(Call call) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        ms.push_back(Seconds(std::chrono::steady_clock::now() - start) * 1000);
+    }
+    // Both are 0 when nothing was timed; of an even number the median is the upper middle one.
+    double Slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double Median() const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// The counters of a benchmark whose slowest wait has a target.
+void ReportWaits(benchmark::State& state, const Waits& waits, double targetMs) {
+    state.counters["slowest_ms"] = waits.Slowest();
+    state.counters["median_ms"] = waits.Median();
+    state.counters["target_ms"] = targetMs;
+}
 
 // A key storm: one of the six character keys goes down or up every 1 to 30 ticks.
 std::vector<TimelineEvent> RandomKeys(uint32_t ticks, unsigned seed) {
@@ -79,24 +114,48 @@
     state.counters["target_ms"] = ticks <= kMinute ? 250 : 1000;
 }
 
+// The same reload with its replay in slices: the load and the first slice are one wait, every
+// further slice is another. The folder is checked once the replay is done.
+void BM_ReloadInSlices(benchmark::State& state) {
+    uint32_t ticks = static_cast<uint32_t>(state.range(0));
+    Play(ticks, 7);
+    uint32_t shown = session.tick;
+    Waits loads;
+    Waits slices;
+    for (auto _ : state) {
+        loads.Time([] {
+            LoadProblems();
+            Reload(session, kSliceMs);
+        });
+        bool done = !session.replaying;
+        while (!done) {
+            slices.Time([&] { done = ContinueReplay(session, kSliceMs); });
+        }
+        CheckFolder(dataDir);
+        if (session.tick != shown) {
+            state.SkipWithError("the reload in slices lost the place");
+            break;
+        }
+    }
+    state.counters["ticks"] = ticks;
+    state.counters["load_ms"] = loads.Slowest();
+    ReportWaits(state, slices, kSliceTargetMs);
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices.ms.size()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // Steps back from the last tick of a one-minute session to tick 0, one tick at a time.
 void BM_StepBackEveryTick(benchmark::State& state) {
     Play(kMinute, 11);
-    double slowest = 0;
-    uint64_t steps = 0;
+    Waits steps;
     for (auto _ : state) {
         Seek(session, session.end);
         for (uint32_t t = session.end; t > 0; --t) {
-            auto start = std::chrono::steady_clock::now();
-            Seek(session, t - 1);
-            double took = Seconds(std::chrono::steady_clock::now() - start);
-            if (took > slowest) slowest = took;
-            ++steps;
+            steps.Time([&] { Seek(session, t - 1); });
         }
     }
-    state.counters["slowest_ms"] = slowest * 1000;
-    state.counters["target_ms"] = 50;
-    state.counters["steps"] = static_cast<double>(steps);
+    ReportWaits(state, steps, 50);
+    state.counters["steps"] = static_cast<double>(steps.ms.size());
 }
 
 // The peer: stage-record replays the same keys to the same tick from the start.
@@ -118,6 +177,7 @@
 }
 
 BENCHMARK(BM_ReloadKeepingPlace)->Arg(kMinute)->Arg(kTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadInSlices)->Arg(kMinute)->Arg(kTenMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecorderReplay)->Arg(kMinute)->Arg(kTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepBackEveryTick)->Unit(benchmark::kMillisecond)->Iterations(1);
 
